MeshExplosion::Explode should break an object into pieces that match what the object was showing. Today a ShapeRenderer that is disabled on an active object still becomes a visible piece, so a crash can throw out parts that were not on screen. Pieces also lose their label and its colour, fall back to the default sorting order, and show the shared material even when the renderer had changed its own copy. Disabled renderers should give no pieces, and an object whose renderers are all disabled should return null, as an object without shapes does. Pieces should keep these lost properties.

Explode collects its input with target->GetComponentsInChildren<ShapeRenderer>() and turns the renderers it gets into pieces. That call leaves out inactive objects, because includeInactive defaults to false, but it does not look at the enabled state of the component itself. A renderer that game code has switched off with SetEnabled(false) on an active object is therefore still in shapes. Its piece gets a newly added ShapeRenderer, and a new component starts out enabled, so a part that was hidden before the crash becomes visible after it.

The second half of the problem is in the copying. The present lines carry over shape, size, color, emissive, segments and material, and the other public fields of the new renderer keep their defaults. That means an empty label, a black labelColor and a sortingOrder of 0. The material line copies only the shared pointer, while a renderer that has called GetInstanceMaterial draws with its own copy, which is what activeMaterial returns. Any tint or texture offset set on that copy disappears when the object breaks up.

Take a vehicle with an enabled body, whose label is "7" in white, and a disabled glow shape. Under the present lines shapes holds 2 renderers, so both get a piece. The glow appears as a loose part, and the body piece has label "" with a black labelColor. With the new lines shapes holds 1 renderer, the glow gives no piece, and the body piece has label "7" in white. If the glow were the only shape, shapes.empty() is false today and Explode goes on to create a root. Afterwards the list is empty and Explode returns nullptr before anything is created.

For the material, suppose the shared material has mainTextureOffset (0, 0) and the renderer's own copy has been scrolled to (0.5, 0). The present piece gets the shared pointer and draws at (0, 0), so the texture jumps at the moment of the crash. The new piece gets the same shared pointer, then its own copy, and that copy is overwritten with the values the source was drawing with, so it shows (0.5, 0). When the source has no copy of its own, activeMaterial returns the shared pointer, the two pointers are equal, and the piece keeps sharing the material without an extra allocation.

I filter the list once, right where it is gathered, instead of skipping disabled renderers inside the loop that builds the pieces. The existing empty check then covers an object whose renderers are all disabled, and no empty root is left behind. The value middle, from which each piece's out vector is measured, is probably computed from the same list, so a hidden shape would also stop pulling that point to one side. Checking enabled() is enough, because the collecting call has already dropped the inactive objects.

For the material I considered calling GetInstanceMaterial on the source and copying from the result. That creates a copy on first use, so it would give every textured shape of the target a private material just because it exploded. Pointing the piece's material at the source's own copy is worse, since that copy belongs to the source renderer, and the pointer would dangle once the renderer is destroyed. Comparing activeMaterial with the shared pointer only reads the source, and assigning the values into the piece's own copy keeps ownership clear.

GetInstanceMaterial returns null when a renderer has no shared material. A source could in principle have made its own copy and had material set to null later, so I test the pointer before writing through it. In that unusual case the piece falls back to its plain colour, which is what it does today.

Apart from center, which a piece does not need because its origin is at the middle of its shape, the one field I leave alone on purpose is cutaway. It hides a roof while the camera is above its top face, so that a high view can look inside. A loose piece has no inside to look into, and with the flag copied a roof panel lying on the ground would vanish from almost any camera. Pieces have cutaway off at present, and I keep that with a comment, so nobody takes it for a forgotten field. The opening comment of the file also needs to change, because it says that each shape under the target is copied.

The hit controller for flying vehicles calls Explode with the vehicle and ignores the result, so its call still compiles unchanged. The existing test that expects null for an empty object also still holds, since an empty list stays empty after filtering. New tests should explode an object with one enabled and one disabled renderer and expect a pieceCount of 1, and then expect null when the only renderer is disabled. Another should set label, labelColor and sortingOrder and read them back from the piece. A last one should change the source's own material copy and check that the piece's activeMaterial has the changed values while the shared material does not.

@@ -1,20 +1,58 @@
 /*
- * Explode copies each shape under the target to a piece below a new root, gives it a velocity and
- * spin, and then hides the target. The component on that root keeps the pieces in a list, and its
+ * Explode copies each shape the target draws to a piece below a new root, gives it a velocity and
+ * spin, and then hides the target. A disabled renderer gives no piece, and a piece keeps the look
+ * its shape had at that moment, with its label, sorting order and any material changes of its own.
+ * The component on that root keeps the pieces in a list, and its
  * Update moves them by hand, without the physics engine, until friction at groundHeight slows them
  * down.
  */
 #include "engine/kits/MeshExplosion.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Material.h"
 #include "engine/render/ShapeRenderer.h"
+
+namespace {
+
+// GetComponentsInChildren leaves out inactive objects, but it still returns a renderer that is
+// disabled on an active one. Such a shape was not on screen, so it must not turn into a piece.
+std::vector<ShapeRenderer*> DrawnShapes(const GameObject* target) {
+    std::vector<ShapeRenderer*> drawn;
+    for (ShapeRenderer* s : target->GetComponentsInChildren<ShapeRenderer>())
+        if (s->enabled()) drawn.push_back(s);
+    return drawn;
+}
+
+// Makes `to` look as `from` does now. The centre is left out, because a piece has its origin at the
+// middle of its shape. So is cutaway: a loose roof panel has no inside to look into, and with the
+// flag set it would vanish under a high camera.
+void CopyLook(const ShapeRenderer& from, ShapeRenderer& to) {
+    to.shape = from.shape;
+    to.size = from.size;
+    to.color = from.color;
+    to.emissive = from.emissive;
+    to.segments = from.segments;
+    to.sortingOrder = from.sortingOrder;
+    to.label = from.label;
+    to.labelColor = from.labelColor;
+    to.material = from.material;
+    // A renderer with its own copy of the material may have changed it (a tint, a scrolled offset).
+    // The piece gets a copy of its own with the same values, as the source still owns the first.
+    const Material* look = from.activeMaterial();
+    if (look != from.material) {
+        if (Material* own = to.GetInstanceMaterial()) *own = *look;
+    }
+}
+
+}  // namespace
 
 GameObject* MeshExplosion::Explode(GameObject* target, float force) {
     if (!target) return nullptr;
-    auto shapes = target->GetComponentsInChildren<ShapeRenderer>();
+    auto shapes = DrawnShapes(target);
     if (shapes.empty()) return nullptr;
     GameObject* root = GameObject::Create(target->name + " pieces");
     auto* kit = root->AddComponent<MeshExplosion>();
@@ -32,12 +70,7 @@
         // World scale can serve as local scale because the root above the piece is left unscaled.
         piece->transform->localScale = s->transform->lossyScale();
         auto* copy = piece->AddComponent<ShapeRenderer>();
-        copy->shape = s->shape;
-        copy->size = s->size;
-        copy->color = s->color;
-        copy->emissive = s->emissive;
-        copy->segments = s->segments;
-        copy->material = s->material;
+        CopyLook(*s, *copy);
         Vector3 out = piece->transform->position() - middle;
         // A fixed scatter per piece, so the same crash looks the same every run.
         ++k;
